The raw IFD walk tests record how many pages a walk counts and why it stops, but not which IFDs it stands on. A walk that follows a wrong link could still give the right count and stop reason. The tests should pin the IFD offsets visited, in both byte orders. They should cover links that skip an IFD, links that point back to one not yet visited, a header that names a later IFD, and a loop that begins past the exactly compared offsets. A link into the file's last 64 bytes should also be covered.

walkAll reduces a whole walk to a WalkOutcome, and that struct has three fields: started, pages and stop. The loop that drives rawIfdNext has an empty body, so the position the walk holds after each step is lost. Only walk.page and walk.stop are copied out, once the loop is over. Any check built on this outcome can therefore speak about a count and a reason, and about nothing in between.

That matters because the count and the reason are weak evidence for a function whose job is to follow links. RawIfdWalk carries ifdOffset, the IFD the walk stands on, and a host would read tags from there. If a step raised page but moved to the wrong IFD, or did not move at all, the outcome could still look right on a chain of similar pages. The chain helper makes exactly such chains: its pages are all 4x2 and grey.

A concrete example is a chain of four pages whose links run from index 0 to 2, then to 1, then to 3. With the present outcome, a correct walk gives started 1, pages 4 and stop RAW_STOP_END. A walk that ignored the links and went through the four IFDs in file order would give the same three values. With the offsets recorded, the correct walk gives the offsets of pages 0, 2, 1 and 3, and the wrong one gives 0, 1, 2 and 3, so the two can be told apart.

The simplest place to collect the offsets is walkAll itself. I add an offsets vector to WalkOutcome and turn the empty loop into a do-while that pushes walk.ifdOffset before each call of rawIfdNext. The first push happens right after a successful rawIfdStart, when the walk stands on page 1, and each later push follows a step that answered 1. The loop still ends on any other answer, so pages and stop are read at the same moment as before.

I do not record the offset after the final step, the one that does not answer 1. The header says what walk.stop means at that point, but it makes no promise about ifdOffset when the next IFD turns out to be unreadable. Recording only after an answer of 1 keeps the expectation within what the interface states.

The expected offsets should not be computed by hand. TiffBuilder already has ifdOffsets(), which gives the file offset of each page's IFD in the last build(). A case can therefore name the pages by index, and the test turns the indexes into offsets after building. This is why the new cases hold the builder and not its bytes: once only the bytes are left, the offsets are gone. It also means that the loop over the cases takes them by non-const reference, because build() is not const.

I considered extending the existing table in the same way, but that would mean rewriting its rows to hold builders, including rows for files that never start. A separate test for the visited IFDs is easier to read, and it leaves the present expectations untouched. Both tests share walkAll, so there is still only one way of running a chain.

The chains I want are the ones where file order and link order differ. One link skips the second of three IFDs, so the walk should stand on 0 and 2 only. Another chain is the one with the backward link described above. It also pins the meaning of RAW_STOP_CYCLE, which is about an IFD visited before: a link to a lower offset is not a cycle by itself. Next to it stands a true cycle, where the third IFD links back to the second, and the walk should visit 0, 1 and 2 and then stop.

The header's own link deserves the same treatment. If the header names the third IFD, which links to the first, and the second IFD ends the chain, the walk should visit 2, 0 and 1. The builder's firstIfd takes a raw offset, so the test builds once to learn the offset of page 2 and then sets the override. Overriding link values does not change the size of anything in the file, so the offsets should be the same in the second build. The comparison uses the offsets of that later build in any case.

A loop that begins past the 64 offsets in the exact list needs its own test, because the walk may go around for a while before Brent's method notices. With 80 pages and the last one linked to index 70, the loop has 10 pages. Entry i of the recorded offsets should be page i while i is below 80, and page 70 + (i - 80) % 10 after that. If the walk stops after 93 pages, for example, entry 80 must be page 70 and entry 92 must be page 72. The formula holds wherever the walk stops, so the test does not depend on the exact step at which the loop is noticed.

That test first asserts that at least 80 offsets were recorded. Without this, a walk that stopped early would simply compare fewer entries and look correct. It runs in both byte orders, as the other new cases do.

The stop reasons have one gap next to the link of 1000000. RAW_STOP_OUTSIDE_FILE is documented for an IFD past the file and also for one in its last 64 bytes, and 1000000 exercises only the first half. I take the length of a one-page chain and link to 32 bytes before its end. That offset is inside the file and well within the last 64 bytes, so I do not rely on how the exact boundary is counted. The expected result is one page and RAW_STOP_OUTSIDE_FILE.

The tag test steps to page 2 with rawIfdWalkTo, and it is a good place to check the other position fields directly. After the start, byteOrder should be the order of the file, fileLength the size of the bytes, ifdOffset the first IFD and nextOffset the second. On page 2, ifdOffset should be the second IFD, entryCount should be 8 and nextOffset should be 0. The 8 entries are the five basic tags of simplePage, the two strip tags and ExtraSamples.

If the temporary file cannot be written or opened, walkAll still returns its defaults. The new field is then an empty vector, so the new comparisons fail with a plain message and index nothing out of range. The comments that describe the file and walkAll have to mention the offsets as well, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
-/* The host-side raw IFD walk: where a chain ends and why, on small chains
- * made in code (both byte orders), and the tags it reads of a page. */
+/* The host-side raw IFD walk: which IFDs a chain leads through, where it ends
+ * and why, on small chains made in code (both byte orders), and the tags it
+ * reads of a page. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,13 @@
     FilterResult started = 0;
     int32_t pages = 0;
     int32_t stop = -1;
+    // The IFD offset of every page the walk stood on, in the order it reached them.
+    std::vector<uint32_t> offsets;
 };
 
 // Runs one chain from start to end: the bytes go to a temporary file, since the walk reads through
-// a host handle, and page and stop are then taken from the walk itself.
+// a host handle. The offsets are noted on the way; page and stop are taken from the walk itself
+// once it has ended.
 WalkOutcome walkAll(const std::vector<uint8_t>& bytes)
 {
     WalkOutcome out;
@@ -46,10 +50,11 @@
     RawIfdWalk walk;
     out.started = rawIfdStart(&walk, handle);
     if (out.started == 1) {
-        // The walk holds its own position, so the body stays empty. Any answer but 1 ends the
-        // loop, and a looping chain ends only because the walk notices the cycle.
-        while (rawIfdNext(&walk) == 1) {
-        }
+        // The walk stands on an IFD after the start and after every step that answers 1. Any other
+        // answer ends the loop, and a looping chain ends only because the walk notices the cycle.
+        do {
+            out.offsets.push_back(walk.ifdOffset);
+        } while (rawIfdNext(&walk) == 1);
         out.pages = walk.page;
         out.stop = walk.stop;
     }
@@ -80,6 +85,12 @@
         cases.push_back({"IFD links to itself", chain(order, 1).nextIfdToPage(0).build(), 1, 1,
                          RAW_STOP_CYCLE});
         cases.push_back({"link past the end", chain(order, 1).nextIfd(1000000).build(), 1, 1,
+                         RAW_STOP_OUTSIDE_FILE});
+        // 32 bytes before the end is inside the file, but within the last 64 bytes, where the walk
+        // accepts no IFD. The link's value does not change the length.
+        TiffBuilder tail = chain(order, 1);
+        uint32_t length = static_cast<uint32_t>(tail.build().size());
+        cases.push_back({"link into the last 64 bytes", tail.nextIfd(length - 32).build(), 1, 1,
                          RAW_STOP_OUTSIDE_FILE});
         // Offset 5 lies inside the eight-byte TIFF header, where no IFD can be. It counts as the
         // end of the chain, not as a link outside the file, so the second page is never reached.
@@ -117,6 +128,66 @@
     }
 }
 
+TEST(RawIfdWalk, StandsOnTheIfdThatEachLinkNames)
+{
+    // `visited` holds the builder's page indexes, from 0, in the order the links reach them. The
+    // builder is kept, not its bytes, because it knows the offset of each page's IFD.
+    struct Case {
+        const char* name;
+        TiffBuilder tiff;
+        std::vector<size_t> visited;
+        int32_t stop;
+    };
+    std::vector<Case> cases;
+    for (char order : {'I', 'M'}) {
+        cases.push_back({"links in file order", chain(order, 3), {0, 1, 2}, RAW_STOP_END});
+        cases.push_back({"a link skips the second IFD",
+                         chain(order, 3).selectPage(0).nextIfdToPage(2), {0, 2}, RAW_STOP_END});
+        // A link to a lower offset is no cycle as long as the IFD there was not visited before.
+        cases.push_back({"a link points back to an IFD not yet visited",
+                         chain(order, 4).selectPage(0).nextIfdToPage(2)
+                             .selectPage(2).nextIfdToPage(1)
+                             .selectPage(1).nextIfdToPage(3),
+                         {0, 2, 1, 3}, RAW_STOP_END});
+        cases.push_back({"the third IFD links back to the second",
+                         chain(order, 3).selectPage(2).nextIfdToPage(1), {0, 1, 2},
+                         RAW_STOP_CYCLE});
+        // firstIfd takes an offset, which is known only after a first build.
+        TiffBuilder last = chain(order, 3);
+        last.build();
+        last.firstIfd(last.ifdOffsets()[2]);
+        last.selectPage(2).nextIfdToPage(0).selectPage(1).nextIfd(0);
+        cases.push_back({"the header names the last IFD", last, {2, 0, 1}, RAW_STOP_END});
+    }
+    for (Case& c : cases) {
+        WalkOutcome got = walkAll(c.tiff.build());
+        std::vector<uint32_t> expected;
+        for (size_t page : c.visited)
+            expected.push_back(c.tiff.ifdOffsets()[page]);
+        EXPECT_EQ(got.started, 1) << c.name;
+        EXPECT_EQ(got.offsets, expected) << c.name;
+        EXPECT_EQ(got.pages, static_cast<int32_t>(expected.size())) << c.name;
+        EXPECT_EQ(got.stop, c.stop) << c.name;
+    }
+}
+
+TEST(RawIfdWalk, StaysOnTheLoopsIfdsUntilItNoticesTheLoop)
+{
+    for (char order : {'I', 'M'}) {
+        /* The loop, indexes 70 to 79, starts after the offsets compared exactly. */
+        TiffBuilder tiff = chain(order, 80);
+        tiff.selectPage(79).nextIfdToPage(70);
+        WalkOutcome got = walkAll(tiff.build());
+        EXPECT_EQ(got.stop, RAW_STOP_CYCLE) << order;
+        ASSERT_GE(got.offsets.size(), 80u) << order;
+        // The walk may go around before it notices; each further step must then be on the loop.
+        for (size_t i = 0; i < got.offsets.size(); i++) {
+            size_t page = i < 80 ? i : 70 + (i - 80) % 10;
+            EXPECT_EQ(got.offsets[i], tiff.ifdOffsets()[page]) << order << " step " << i;
+        }
+    }
+}
+
 TEST(RawIfdWalk, FindsTagsAndTheirFirstValueInEitherByteOrder)
 {
     for (char order : {'I', 'M'}) {
@@ -132,9 +203,16 @@
         ASSERT_GE(handle, 0);
         RawIfdWalk walk;
         ASSERT_EQ(rawIfdStart(&walk, handle), 1);
+        EXPECT_EQ(walk.byteOrder, order);
+        EXPECT_EQ(walk.fileLength, bytes.size()) << order;
+        EXPECT_EQ(walk.ifdOffset, tiff.ifdOffsets()[0]) << order;
+        EXPECT_EQ(walk.nextOffset, tiff.ifdOffsets()[1]) << order;
         // rawIfdWalkTo counts pages from 1, unlike the builder's selectPage, so 2 is the second
         // page added.
         ASSERT_EQ(rawIfdWalkTo(&walk, 2), 1);
+        EXPECT_EQ(walk.ifdOffset, tiff.ifdOffsets()[1]) << order;
+        EXPECT_EQ(walk.entryCount, 8) << order;
+        EXPECT_EQ(walk.nextOffset, 0u) << order;
         RawIfdEntry entry;
         uint32_t value = 0;
         ASSERT_EQ(rawIfdFindTag(&walk, 256, &entry), 1) << order;
